The storage of a freed selection set is reused for new sets only when the set was very small. A command that makes and frees a set of a few dozen or a few hundred entities per object therefore builds that storage from scratch each time. Medium-sized sets should be reused too, with a firm limit on the memory held back. A set that takes over old storage must start with no trace of earlier members.

`freeSelectionSet` moves the `Members` of a freed set into `spare` only when `order.capacity()` is at most `Members::kHashedFrom` and fewer than 8 spares are waiting. Otherwise, erasing the entry from `live` destroys them. `kHashedFrom` is, by its name, the size at which a set starts to be hashed, so it says little about how much memory is worth keeping. A loop that makes a set of 40 entities per object pays for the vector's growth on every pass. The reuse rule needs its own limit, separate from the hashing threshold.

Simply raising the number in that condition would not be enough. The present branch clears `order` and nothing else, although `Members` also has the hash `present`. If that hash still holds names when the storage is handed on, the next set could refuse an entity it doesn't hold, or accept one twice. Even under the present limit this can probably happen: a set of exactly 16 members that is offered a repeat may fill the hash while the vector's capacity stays at 16. Once medium-sized sets are kept it would be routine, so emptying `present` is part of this change.

I put the decision into a `retire` function on `Registry`, which owns both lists, and give it two named limits. `kSpareSets` keeps the count of 8, and `kSpareMembers` allows a capacity of 1024 members per spare. An entity name is two longs, so with 8-byte longs a full set of spares holds at most 128 KB in its vectors, plus the bucket arrays of the hashes. I considered keeping every freed set, but a single selection of a whole drawing would then hold its memory until the host ends. `retire` takes the `unique_ptr` by value, so members it turns away are released when it returns, and `freeSelectionSet` still erases the entry from `live` afterwards.

With a typical doubling vector, a set of 40 entities has a capacity of 64. Today 64 is above 16, so the storage is destroyed; under the new limit it is emptied and kept, and the next set fills it without growing the vector. A set of 2000 entities has a capacity of at least 2000 and is released in both cases. The saving for hashed sets is partial, because clearing an `unordered_set` normally frees its nodes and keeps only its buckets. Clearing can also touch every bucket, so I skip it when `present` is already empty. Otherwise a one-entity set that inherited large storage would pay for those buckets each time it is freed.

A test should fill a set with 40 entities, free it, and add the same entities to a new set. Each must be accepted, a repeat must leave the length at 40, and the order must follow the additions. A second case should offer a repeat to a set of 16, free it, and then put 17 entities, including some of the earlier ones, into the next set. `liveSelectionSets` must return to its earlier value in both cases, since spares are not in `live`.

@@ -43,11 +43,25 @@
 };
 
 // Live sets by id, in the order made (so sorted by id); the members of freed
-// sets are kept for new ones, so that a set made and freed per object costs
-// no allocation.
+// sets are kept for new ones, so that a small set made and freed per object
+// costs no allocation and a medium one does not grow its vector anew.
 struct Registry {
+  static constexpr size_t kSpareSets = 8;
+  // The most members a spare may have room for; larger ones are released.
+  static constexpr size_t kSpareMembers = 1024;
   std::vector<std::pair<long, std::unique_ptr<Members>>> live;
   std::vector<std::unique_ptr<Members>> spare;
+
+  // Empties the members of a freed set and keeps them for a new one, or
+  // releases them when they are too large or enough spares are waiting.
+  void retire(std::unique_ptr<Members> members) {
+    if (spare.size() >= kSpareSets || members->order.capacity() > kSpareMembers) return;
+    members->order.clear();
+    // Names left hashed would pass for members of the next set. Clearing can
+    // touch every bucket, so it is skipped when nothing is hashed.
+    if (!members->present.empty()) members->present.clear();
+    spare.push_back(std::move(members));
+  }
 };
 
 Registry& registry() {
@@ -113,11 +127,8 @@
   Registry& sets = registry();
   auto it = std::find_if(sets.live.begin(), sets.live.end(),
                          [members](const auto& entry) { return entry.second.get() == members; });
-  // Small ones are kept for reuse; a large one gives its memory back.
-  if (members->order.capacity() <= Members::kHashedFrom && sets.spare.size() < 8) {
-    members->order.clear();
-    sets.spare.push_back(std::move(it->second));
-  }
+  // Small and medium ones are kept for reuse; a large one gives its memory back.
+  sets.retire(std::move(it->second));
   sets.live.erase(it);
   return true;
 }
